The first Money parsing test never looks at the amount after a refused text. It skips those rows, so a parse that returns false but still writes a half-read or zero amount passes unnoticed. A refused text should be shown to leave the caller's amount as it was, because code that keeps a previous value would otherwise carry a wrong sum. Please cover this for malformed text given to `Money::tryParse`, including wrong separators and stray signs, for grouped amounts past either limit, and for malformed text given to `tryStrToCurr`. Only the tests should change.

The loop in the first parsing test creates a default `Money m`, calls `Money::tryParse` and compares the returned flag with `c.ok`. For a row that should fail, it then runs `continue`. The comment above that branch says that raw value and storage text are only defined for a successful parse, so the amount is never examined after a refusal. The `0` in the raw column of the failing rows looks like an expectation, but nothing reads it.

That leaves a real hole. `tryParse` hands its result back through a reference, so it can go wrong in two ways: the flag can be wrong, or the amount can be written although the flag is false. The present lines catch only the first. A caller that holds a valid amount and tries to replace it with user input would probably rely on the old amount surviving a refusal. The declaration of `tryParse` says that it returns false on unreadable text, but it does not say what happens to `out`, so a test is a good place to pin that down.

Take the row `"12a"` as an example. Suppose the parser stored the digits it had read before it met the letter, so that `m` held raw 120000 and the call returned false. Under the present lines the flag matches `c.ok`, the loop continues and the test passes. Under the new lines `m` starts at raw 42 and the expected value after a refusal is 42, so 120000 fails the comparison and the message names the text.

Simply moving the raw comparison above the `continue` is not enough. The empty text shows why: a parser that resets `out` to zero before returning false would leave raw 0, which equals both the default value of `m` and the `0` in the table. The starting value has to be one that no row expects, and 42 meets that condition, since the raw values in this table are amounts such as 125000, -1234, 1 and 7500. With that start, a reset to zero shows up as 0 against 42.

I keep the `continue`, but only for the storage text. A failing row has an empty string in that column, and comparing it with the text of raw 42 would make no sense. The comparison of `m.raw()` moves in front of the branch and chooses between `c.raw` and 42 by `c.ok`, so successful rows are checked exactly as strictly as before. The comment has to change too, because the raw value after a refusal is now something the test defines.

While I am there, the failing rows deserve more variety, because each kind of refusal is a separate chance to write too early. `"1.5a"` stops after the decimal point, `"1-2"` has a sign in the middle and `"--5"` has two signs at the start. `"12,5"` with a point as decimal character and `"12.5"` with a comma both contain a separator that was not given. `"1,2,3"` repeats the decimal point test with a comma, and `"1,234a"` fails after a grouped number has been read. All of them fall under the declaration's statement that anything but a number in the given form returns false.

The grouped refusal at the end of the range test has the same gap. At that point `m` holds `kMinRaw` from the preceding successful parse, yet nothing looks at it after `"922,337,203,685,478"` is refused. I use the minimum itself as the value that must survive, which needs no extra setup. I also add the negative neighbour, `"-922.337.203.685.477,5809"` with a comma as decimal character. It is one ten-thousandth below the minimum, so it has to be refused, and `m` must still be `kMinRaw` afterwards. A parser that clamped to the limit would not be exposed by this second case, because the clamped value is also `kMinRaw`, but one that wrapped round or cleared the amount would be.

`tryStrToCurr` returns its amount in the same way, so malformed text needs a check there as well. I put this in a test of its own, because every row is a refusal and the table then needs only the text and the decimal character. The rows include blank text, a lone minus, a letter, a second point and the wrong separator. `"1,234.50"` and `"1.234,50"` are refused because the function takes no thousands separators. `"E3"` and `"1E3a"` cover broken exponent forms, which probably take a different path from plain digits.

I avoid texts whose reading the declarations leave open, such as a leading plus for `tryParse` or a grouping character after the decimal point. Pinning those down would decide behaviour rather than check it.

The comment at the top of the test source should also state the rule, since it summarises what is checked. I expect these checks to hold with the current parser, but they still have to be run, because the `tryParse` declaration alone does not promise an untouched amount.

@@ -2,7 +2,8 @@
  * Checks Money, a fixed-point amount whose int64 raw value counts ten-thousandths (raw 125000 is
  * 12.5). It covers parsing with chosen decimal and thousands characters, the four-decimal storage
  * text, rounding half away from zero, and the exact int64 range. Parsing past that range fails,
- * while arithmetic or conversion past it throws MoneyOverflow.
+ * while arithmetic or conversion past it throws MoneyOverflow. Text that is refused, whether it is
+ * malformed or out of range, leaves the amount as it was.
  */
 #include "format/Money.h"
 #include "format/NumberText.h"
@@ -25,8 +26,9 @@
         const char* storage;
     };
     // A fifth decimal rounds half away from zero (0.00005 gives raw 1, -0.00005 gives -1). Storage
-    // text always has four decimals, a "." point and no grouping. Empty text, a lone "-", letters
-    // or a second decimal point fail.
+    // text always has four decimals, a "." point and no grouping. Empty text, a lone "-", a stray
+    // sign, letters, a second decimal point or a separator that was not given fail. The raw and
+    // storage columns of those rows are not used.
     const Case cases[] = {
         { "12.5", u'.', QChar(), true, 125000, "12.5000" },
         { "-0.1234", u'.', QChar(), true, -1234, "-0.1234" },
@@ -39,14 +41,22 @@
         { "12a", u'.', QChar(), false, 0, "" },
         { "1.2.3", u'.', QChar(), false, 0, "" },
         { "-", u'.', QChar(), false, 0, "" },
-    };
-    for (const Case& c : cases) {
-        Money m;
+        { "1.5a", u'.', QChar(), false, 0, "" },
+        { "1-2", u'.', QChar(), false, 0, "" },
+        { "--5", u'.', QChar(), false, 0, "" },
+        { "12,5", u'.', QChar(), false, 0, "" },
+        { "12.5", u',', QChar(), false, 0, "" },
+        { "1,2,3", u',', QChar(), false, 0, "" },
+        { "1,234a", u'.', u',', false, 0, "" },
+    };
+    for (const Case& c : cases) {
+        // No row expects 42, so a failed parse that stored a half-read amount or zero would show.
+        Money m = Money::fromRaw(42);
         EXPECT_EQ(Money::tryParse(QString::fromUtf8(c.text), m, c.decimal, c.thousands), c.ok) << c.text;
-        // Raw value and storage text are only defined for a successful parse.
+        EXPECT_EQ(m.raw(), c.ok ? c.raw : 42) << c.text;
+        // Only a successful parse has a storage text to compare.
         if (!c.ok)
             continue;
-        EXPECT_EQ(m.raw(), c.raw) << c.text;
         EXPECT_EQ(m.toStorageString(), QString::fromUtf8(c.storage)) << c.text;
     }
 }
@@ -111,7 +121,11 @@
     ASSERT_TRUE(Money::tryParse(QStringLiteral("-922.337.203.685.477,5808"), m, u',', u'.'));
     EXPECT_EQ(m.raw(), kMinRaw);
     EXPECT_EQ(m.toStorageString(), QStringLiteral("-922337203685477.5808"));
+    // Grouped amounts past either limit are refused, and the minimum read above stays in place.
     EXPECT_FALSE(Money::tryParse(QStringLiteral("922,337,203,685,478"), m, u'.', u','));
+    EXPECT_EQ(m.raw(), kMinRaw);
+    EXPECT_FALSE(Money::tryParse(QStringLiteral("-922.337.203.685.477,5809"), m, u',', u'.'));
+    EXPECT_EQ(m.raw(), kMinRaw);
 }
 
 TEST(MoneyTest, TextToCurrencyRefusesAmountsPastTheRange)
@@ -142,6 +156,33 @@
         Money m = Money::fromRaw(42);
         EXPECT_EQ(tryStrToCurr(QString::fromUtf8(c.text), m, c.decimal), c.ok) << c.text;
         EXPECT_EQ(m.raw(), c.ok ? c.raw : 42) << c.text;
+    }
+}
+
+TEST(MoneyTest, TextToCurrencyRefusesMalformedText)
+{
+    struct Case {
+        const char* text;
+        QChar decimal;
+    };
+    // tryStrToCurr takes no thousands separators, so a grouped amount fails with either decimal
+    // character. The last two rows are broken exponent forms.
+    const Case cases[] = {
+        { "", u'.' },
+        { "  ", u'.' },
+        { "-", u'.' },
+        { "12a", u'.' },
+        { "1.2.3", u'.' },
+        { "12,5", u'.' },
+        { "1,234.50", u'.' },
+        { "1.234,50", u',' },
+        { "E3", u'.' },
+        { "1E3a", u'.' },
+    };
+    for (const Case& c : cases) {
+        Money m = Money::fromRaw(42);
+        EXPECT_FALSE(tryStrToCurr(QString::fromUtf8(c.text), m, c.decimal)) << c.text;
+        EXPECT_EQ(m.raw(), 42) << c.text;
     }
 }
 
